When a screen places the help bar away from the left edge, the bar does not really slide in. It begins one bar width left of its place, so part of it can pop up on the first frame, over screen area left of where it belongs. On the slide out, the same part vanishes in one step. The bar should emerge from its own left edge and withdraw behind it, frame and text alike, wherever it is placed. A bar at the left screen edge should look as it does now, and later drawing must not be affected.

The slide value runs between minus the bar width and 0, and HelpBar_Draw adds it to the place of rest, which is c.x plus g_HelpBar.offsetX. The only thing that hides the bar at the far end of the slide is the clip, and that clip is the whole screen. One bar width to the left is therefore out of sight only when the bar rests at x 0 or further left.

Take a bar with w 300 that rests at x 200 on a screen 1280 wide. The slide starts at -300, so the frame picture is blitted at x -100 and covers columns -100 to 199. The screen clip removes the first 100 columns, and the other 200 are on screen from the first frame. None of them lies inside the area where the bar will rest. On the way out the bar reaches the same position and is then hidden, so those 200 columns disappear at once.

This placement is not exotic. The layout record has an x of its own, and the skeleton hands each screen's helpX and helpY to HelpBar_SetPos, which supplies the offset. Whether a given game's configuration leads to x above 0 still has to be checked, but the code accepts it and the effect follows from the arithmetic.

The remedy I choose is to start the clip at the place of rest instead of at column 0. In the example the clip becomes columns 200 to 1279. With the slide at -300 nothing of the bar passes it. At -150 the frame is blitted at x 50 and covers columns 50 to 349, of which 200 to 349 remain, so exactly half of the bar is showing. At 0 the frame covers 200 to 499 and is whole. The bar seems to come out from behind its own left edge.

The obvious alternative is a longer slide that begins at minus the sum of x and w, so that the bar really starts off the screen. I decide against it because the slide lasts HELPBAR_SLIDE_FRAMES whatever the distance, so the speed would then depend on where a screen puts its bar. It would also carry the bar across the part of the screen to its left, which is the intrusion I want to remove. Keeping the range of one bar width leaves the timing, the curves and the blit positions as they are.

Another way is to trim each blit by hand, moving the source x and shrinking the width. The blits already carry G2D_OP_CLIP, so the renderer does that job, and a second copy of the clipping arithmetic for both the frame and the text would only add places for an error. A different clip rectangle covers both pictures with one decision. With a text inset of 20, the text in the example starts at x -80 with a width of 280 and ends at column 199 too, so it is hidden together with the frame.

The edge has to be held inside the screen. A bar that rests at a negative x gets edge 0, which is today's clip, so it looks the same. The same is true of x 0. A bar that rests at or beyond the right screen side gets an edge equal to the screen width and thus a clip of width 0, which probably lets nothing through. That fits, because such a bar has no visible column at rest either. I prefer this to an early return, as both blits are then still issued in every case where they are issued today.

The clip rectangle is shared state of the renderer. HelpBar_Draw currently leaves it at the whole screen, and whatever is drawn afterwards may rely on that without setting its own. A narrowed clip left behind would cut later pictures at the bar's edge, so I set the whole screen again after the text blit. The renderer can also keep blits and run them later in strips, but it keeps them as the dispatcher hands them to the kernel, so the clip should already be applied by then. I still want to confirm that in the renderer.

The place of rest now matters to the clip as well as to the blits, and the bar width matters to the slide's hidden end. At present these numbers are cast and added separately in HelpBar_Create, HelpBar_Show, HelpBar_Hide and HelpBar_Draw, and the text size is worked out twice. I gather them in one signed layout that includes the screen's offset. HelpBar_Create then takes the text surface size from it, and HelpBar_Draw takes the width and height of the text blit from the same two fields.

Starting the slide also becomes one small function that takes the direction. It puts the hidden end, minus the bar width, beside the rule that the clip depends on: at that end the bar finishes exactly at its edge. The slide in keeps STEP_SINE_OUT from the hidden end to 0, and the slide out keeps STEP_LINEAR from 0 to the hidden end. HelpBar_Show still reads the configuration record for its colours, and HelpBar_Hide no longer needs it directly. In both functions shownId is set before the slide starts, as now.

Nothing changes in the interface or in the configuration record. A caller sees a difference only while a bar that rests to the right of column 0 is sliding. The arguments of both blits and their order stay as they are, so a test that replaces g_ScreenServices.blit and records its arguments gets the same values. The opening comment says what the clip does, because the rule is not obvious from the slide values alone.

A test should pin down the clip at the moment of each blit. With a live renderer, a replacement blit can read g_G2D->GetClipRect and expect 200, 0, 1080 and the screen height for the example, then the whole screen once HelpBar_Draw has returned. Two more cases are worth having: a bar resting at 0 and one resting at a negative x, both of which should still get a clip that starts at column 0. A check of pixels halfway through the slide would cover the frame and the text together.

@@ -4,6 +4,9 @@
  * once and starts the slide in, Hide starts it out, and Update and Draw carry it on frame by frame
  * until the slide out ends and the bar is hidden. The id shown, the direction and the visible flag
  * are the state they share.
+ *
+ * The bar comes out from behind its own left edge at rest and goes back behind it: the slide moves
+ * it by one bar width, and the clip hides what lies to the left of that edge.
  */
 #include "screens/helpbar.h"
 
@@ -21,7 +24,44 @@
 
 enum : uint32_t { SURF_HELP_FRAME = SURF_SYSTEM_IMAGE + 1 };
 
+// The checked layout record in signed logical pixels, with the screen's offset added.
+struct BAR_LAYOUT {
+    int32_t x, y;          // the bar at rest
+    int32_t w, h;          // the bar and the frame picture
+    int32_t textX, textY;  // text inset
+    int32_t textW, textH;  // what the inset leaves for the text, 0 or more
+};
+
 bool Enabled() { return (g_CfgSystem.flags & CFG_HELPBAR) != 0; }
+
+BAR_LAYOUT GetLayout()
+{
+    const HELPBAR_CONFIG c = HelpBar_GetConfig();
+    const int32_t w = static_cast<int32_t>(c.w), h = static_cast<int32_t>(c.h);
+    const int32_t tx = static_cast<int32_t>(c.textX), ty = static_cast<int32_t>(c.textY);
+    const int32_t x = static_cast<int32_t>(c.x) + g_HelpBar.offsetX;
+    const int32_t y = static_cast<int32_t>(c.y) + g_HelpBar.offsetY;
+    return {x, y, w, h, tx, ty, w - tx, h - ty};
+}
+
+// The column the bar comes out from: its left edge at rest, held inside the screen.
+int32_t RevealEdge(const BAR_LAYOUT& bar, int32_t screenW)
+{
+    if (bar.x < 0) return 0;
+    return bar.x < screenW ? bar.x : screenW;
+}
+
+// Starts the slide in (direction 1) or out (-1). At the hidden end the bar lies one width to the
+// left of its place, so its right side just touches the edge it comes out from.
+void StartSlide(int32_t direction)
+{
+    const int32_t hidden = -GetLayout().w;
+    g_HelpBar.direction = direction;
+    if (direction > 0)
+        g_HelpBar.slide.Set(hidden, 0, HELPBAR_SLIDE_FRAMES, STEP_SINE_OUT, 0);
+    else
+        g_HelpBar.slide.Set(0, hidden, HELPBAR_SLIDE_FRAMES, STEP_LINEAR, 0);
+}
 
 }  // namespace
 
@@ -47,9 +87,8 @@
     g_HelpBar.direction = 0;
     g_HelpBar.visible = 0;
     if (!Enabled()) return;
-    const HELPBAR_CONFIG c = HelpBar_GetConfig();
-    const int32_t tw = static_cast<int32_t>(c.w - c.textX), th = static_cast<int32_t>(c.h - c.textY);
-    if (tw > 0 && th > 0) g_ScreenServices.createSurface(SURF_HELP_TEXT, tw, th);
+    const BAR_LAYOUT bar = GetLayout();
+    if (bar.textW > 0 && bar.textH > 0) g_ScreenServices.createSurface(SURF_HELP_TEXT, bar.textW, bar.textH);
 }
 
 void HelpBar_SetPos(int32_t x, int32_t y)
@@ -68,8 +107,7 @@
     const HELPBAR_CONFIG c = HelpBar_GetConfig();
     g_HelpBar.shownId = id;
     g_HelpBar.visible = 1;
-    g_HelpBar.direction = 1;
-    g_HelpBar.slide.Set(-static_cast<int32_t>(c.w), 0, HELPBAR_SLIDE_FRAMES, STEP_SINE_OUT, 0);
+    StartSlide(1);
     g_ScreenServices.drawText(SURF_HELP_TEXT, 0, 0, 0, text ? text : "", c.red, c.green, c.blue, c.red, c.green,
                               c.blue);
 }
@@ -77,12 +115,10 @@
 void HelpBar_Hide()
 {
     if (!g_HelpBar.visible || g_HelpBar.shownId == -1 || !g_HelpBar.slide.GetRecord()) return;
-    const HELPBAR_CONFIG c = HelpBar_GetConfig();
     // Cleared at once, so the same text can be shown again before the slide out ends, and a second
     // Hide does not restart it.
     g_HelpBar.shownId = -1;
-    g_HelpBar.direction = -1;
-    g_HelpBar.slide.Set(0, -static_cast<int32_t>(c.w), HELPBAR_SLIDE_FRAMES, STEP_LINEAR, 0);
+    StartSlide(-1);
 }
 
 void HelpBar_Update(float frames)
@@ -100,18 +136,18 @@
 void HelpBar_Draw()
 {
     if (!g_HelpBar.visible || !g_HelpBar.slide.GetRecord()) return;
-    const HELPBAR_CONFIG c = HelpBar_GetConfig();
-    const int32_t s = g_HelpBar.slide.GetDataI();
-    const int32_t x = static_cast<int32_t>(c.x) + g_HelpBar.offsetX + s;
-    const int32_t y = static_cast<int32_t>(c.y) + g_HelpBar.offsetY;
-    const int32_t w = static_cast<int32_t>(c.w), h = static_cast<int32_t>(c.h);
-    const int32_t tx = static_cast<int32_t>(c.textX), ty = static_cast<int32_t>(c.textY);
+    const BAR_LAYOUT bar = GetLayout();
+    const int32_t x = bar.x + g_HelpBar.slide.GetDataI();
     int32_t sw = 0, sh = 0;
     g_ScreenServices.screenSize(&sw, &sh);
-    // While sliding, x can be negative: with c.x 0, no offset and w 300 it starts at -300, so both
-    // blits are clipped to the screen.
+    // A bar that rests at x 200 with w 300 starts its slide at -100, where a clip to the screen
+    // alone would show 200 of its columns at once. So the clip starts at the place of rest.
+    const int32_t edge = RevealEdge(bar, sw);
+    G2D_SetClipRect(edge, 0, sw - edge, sh);
+    g_ScreenServices.blit(SURF_BACKBUFFER, SURF_HELP_FRAME, x, bar.y, 0, 0, bar.w, bar.h, G2D_OP_ALPHA | G2D_OP_CLIP,
+                          0, 0, 0, 0);
+    g_ScreenServices.blit(SURF_BACKBUFFER, SURF_HELP_TEXT, x + bar.textX, bar.y + bar.textY, 0, 0, bar.textW,
+                          bar.textH, G2D_OP_ALPHA | G2D_OP_CLIP, 0, 0, 0, 0);
+    // The whole screen again, for whatever is drawn after the bar.
     G2D_SetClipRect(0, 0, sw, sh);
-    g_ScreenServices.blit(SURF_BACKBUFFER, SURF_HELP_FRAME, x, y, 0, 0, w, h, G2D_OP_ALPHA | G2D_OP_CLIP, 0, 0, 0, 0);
-    g_ScreenServices.blit(SURF_BACKBUFFER, SURF_HELP_TEXT, x + tx, y + ty, 0, 0, w - tx, h - ty,
-                          G2D_OP_ALPHA | G2D_OP_CLIP, 0, 0, 0, 0);
 }
